The tests for the bar after a finished focus leave the rules for the check-in offer half pinned. The rule test says that a goal without a window qualifies but never tries one. It also skips a goal already checked and the minute before opening. No test shows the offer for a goal whose window is open or has passed, and none covers a recorded focus that has no target. Please cover these cases, and check that a goal checked in through the bar, online or queued offline, is not offered again. Keep every existing check.

The offer is a conjunction: the finish needs a check-in target and recorded minutes, and the goal must be checkable at this moment. A conjunction is only pinned when each condition fails alone at least once and when the accepting side is tried near its limits. The present tests do part of this, and the gaps are easiest to see in `canCheckNowFollowsTheWindow`.

That test builds one goal with a window from 18:00 to 20:00 and asks `_canCheckNow` four times. It expects a refusal at 17:30 and acceptance at 18:00 and 21:00. Then it sets `scheduledToday` to false and expects a refusal at 19:00. Its comment promises that a goal with no window qualifies as well, but no line tries such a goal, so the comment claims more than the code checks.

Two more gaps sit in the same function. `checkedToday` is never touched, although the header describes the rule as due today, not checked, and with a window that is not still ahead. If the rule forgot `checkedToday`, all four present assertions would still hold. Also, the refusal is half an hour away from the opening, so the exact minute at which the answer turns is not fixed from below.

Take a rule that wrongly opens ten minutes early. At 17:30 it refuses, at 18:00 and 21:00 it accepts, and at 19:00 with `scheduledToday` false it refuses, so the present test passes. With a row at 17:59, the expected answer is false while the faulty rule gives true, and the test fails in a row whose name says what went wrong. A row at 18:00 keeps the other side of the same limit.

For the second example I take a goal with `checkedToday` set to true at 19:00. The present function never asks about it. In a table, that row expects false, and a row at 19:00 with an unchecked goal that is due expects true. The two differ in one value only, so the refusal cannot come from the window. The same pairing gives the `scheduledToday` case an accepting partner, which it does not have today.

I turn the function into a data-driven test and do not append more assertions to it. The present form mutates one goal on the way, so a further case after `scheduledToday = false` would have to undo that first, and a failing `QVERIFY` hides everything below it. With rows, each case starts from a fresh `CheckinGoal` and reports under its own name. The file already works this way in `noOffer_data`, so the form is familiar. The four old questions become rows with the same times and the same answers, and nothing is loosened.

The rule also has a default: when no moment is passed, it uses now. I want a small test of its own for that, because a table that always passes a time cannot reach it. `FakeClock` installs itself for its lifetime, so the test needs no rig. At 17:59 the call without a moment must refuse, and after the clock is set to 18:00 the same call on the same goal must accept. Only the clock changes between the two calls, so the answer can only follow from it.

Testing the rule alone does not show that the bar obeys it. `noOffer_data` starts with a window still ahead, which is the refusing side seen through `showFocusFinished`. Its counterpart needs a test that shows the offer for a goal whose window has just opened at 18:00 and for one whose window has passed by 21:00. A goal without a window at 09:00 belongs there too, as the plain baseline, and so does a finish of one minute, since the refusing row for minutes uses 0.

In that test I create the goal first, while the rig still stands at 09:00, and move the clock afterwards. Creating the goal is a request to the service, while showing the offer should only need the goal already held by the state. This way the row's time affects the decision about the offer and not the setup. For the text I check that the bar starts with the finish message and ends with the question. I do not compare the whole string, because what joins the two parts is not what this test is about.

The same test can settle one more point cheaply: an offer is a question, so showing it must not check anything in. After `settle()` has let pending events run, the service must have received no request on `/checkin/check`. Without this, an implementation that sent the check-in as soon as the bar appeared would still pass all the checks on the bar itself.

`noOffer` has a gap of a different sort. Its "break ended" row carries no target, but it also carries 0 minutes, so it spoils two conditions at once. If the code tested only the minutes and then read the target without looking whether there is one, that row would not reveal it. A focus of 25 recorded minutes with `target` reset isolates the missing target, and it is an ordinary situation, since the timer's target is optional. The expected result is the same as for the other rows: the message alone in a success bar without an action.

The last gap is what follows a tap. The online test ends once the service has received exactly one check-in, and the offline one checks that the goal is pending. Neither asks what the next finished focus for that goal shows. The offline case matters more, because the service does not know about the check-in yet, and only the local state can prevent a second offer. According to the contract of `CheckinState::check`, a queued goal comes back checked locally, so the next bar must be the plain one.

In both places a bar with the check-in's result is still up when the next one is asked for. How the host replaces a bar is its own affair, so I wait for the new text with `QTRY_COMPARE` and then check that the bar has no action. Comparing the full text with the finish message is strict enough, because an offer would have the question after the message and could not be equal. In the offline test this has to happen before `resume()`, while the connection is still missing.

I leave two things out on purpose. I do not add a bar row for a goal that is not due today, because the rig's `createGoal` only makes daily goals; the rule's own table covers that condition. I also do not test a window with only one end, since the header does not say what it means. The opening comment of the file should mention that both sides of the offer are tried, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * queue. The offer depends on three things together: a check-in target, recorded minutes and a
  * goal that can be checked now; without one of them a plain success bar appears. What a click
  * causes arrives later and is awaited with the QTRY macros, while a bar shown by a direct call is
- * read at once. The window rule is also tested alone, without a rig.
+ * read at once. Finishes that earn the offer and finishes that miss it by one condition are both
+ * tried. The rule for the goal is also tested alone, without a rig.
  */
 #include "focus/focus_finished.h"
 #include "focus_ui_rig.h"
@@ -58,6 +59,12 @@
         // Counts the requests at the service, so a click that sent the check-in twice would fail
         // here although the bar looks right.
         QCOMPARE(r.fixture.service().requests(QStringLiteral("/checkin/check")).size(), 1);
+
+        // The goal is checked now, so the next focus for it ends with its plain message.
+        const FocusFinish next = finishFor(goalId);
+        showFocusFinished(r.root.get(), next);
+        QTRY_COMPARE(r.barText(), next.message);
+        QVERIFY(r.barAction().isEmpty());
     }
 
     // Offline the check-in waits in the queue and the bar says so; the calling screen may be gone by then.
@@ -77,6 +84,11 @@
         r.bar()->actionButton()->click();
         QTRY_COMPARE(r.barText(), QStringLiteral("没网，「Read」的打卡已记在本机，联网后自动补上"));
         QVERIFY(r.checkins.isPendingSync(goalId));
+        // The service knows nothing of the check-in yet; the queued one alone must stop a second offer.
+        const FocusFinish next = finishFor(goalId);
+        showFocusFinished(r.root.get(), next);
+        QTRY_COMPARE(r.barText(), next.message);
+        QVERIFY(r.barAction().isEmpty());
         QVERIFY(r.fixture.resume());
     }
 
@@ -122,6 +134,37 @@
         QVERIFY(!r.checkins.isPendingSync(goalId));
     }
 
+    void offerWhenCheckable_data()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("minutes");
+        QTest::addRow("no window") << false << QTime(9, 0) << 25;
+        QTest::addRow("window just open") << true << QTime(18, 0) << 25;
+        QTest::addRow("window passed") << true << QTime(21, 0) << 25;
+        QTest::addRow("one recorded minute") << false << QTime(9, 0) << 1;
+    }
+    // The accepting side of noOffer. The offer only asks: until it is tapped nothing is sent.
+    void offerWhenCheckable()
+    {
+        QFETCH(bool, windowed);
+        QFETCH(QTime, time);
+        QFETCH(int, minutes);
+        FocusUiRig r;
+        const QString title = QStringLiteral("Read");
+        const QString goalId = windowed ? r.createGoal(title, 18 * 60, 20 * 60) : r.createGoal(title);
+        // The clock moves after the goal is made, so the row's time bears on the offer alone.
+        r.clock.set(FakeClock::at(2025, 3, 10, time.hour(), time.minute()));
+        const FocusFinish finish = finishFor(goalId, minutes);
+        showFocusFinished(r.root.get(), finish);
+        QVERIFY(r.barText().startsWith(finish.message));
+        QVERIFY(r.barText().endsWith(QStringLiteral("。顺手给「Read」打个卡？")));
+        QCOMPARE(r.barAction(), QStringLiteral("打卡"));
+        QCOMPARE(r.barKind(), BarIconKind::info);
+        settle();
+        QVERIFY(r.fixture.service().requests(QStringLiteral("/checkin/check")).isEmpty());
+    }
+
     void noOffer_data()
     {
         QTest::addColumn<QString>("situation");
@@ -130,6 +173,7 @@
         QTest::addRow("goal deleted") << "unknown";
         QTest::addRow("nothing recorded") << "short";
         QTest::addRow("item target") << "item";
+        QTest::addRow("no target") << "untargeted";
         QTest::addRow("break ended") << "break";
     }
     // Every other finish shows its message alone in a success bar.
@@ -154,6 +198,8 @@
             finish.minutes = 0;
         else if (situation == u"item")
             finish.target->kind = FocusTargetKind::item;
+        else if (situation == u"untargeted")
+            finish.target.reset(); // the minutes stay, unlike in the break below
         else if (situation == u"break")
             finish = FocusFinish{QStringLiteral("休息结束"), 0, std::nullopt};
         showFocusFinished(r.root.get(), finish);
@@ -162,18 +208,52 @@
         QVERIFY(r.barAction().isEmpty());
     }
 
-    // The window rule on its own: not yet open refuses, open, passed and none qualify.
+    void canCheckNowFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("half an hour early") << true << true << false << QTime(17, 30) << false;
+        QTest::addRow("last minute before") << true << true << false << QTime(17, 59) << false;
+        QTest::addRow("opening minute") << true << true << false << QTime(18, 0) << true;
+        QTest::addRow("window passed") << true << true << false << QTime(21, 0) << true;
+        QTest::addRow("no window") << false << true << false << QTime(9, 0) << true;
+        // 19:00 lies inside the window, so a refusal there can come from the goal's state alone.
+        QTest::addRow("inside the window") << true << true << false << QTime(19, 0) << true;
+        QTest::addRow("not due today") << true << false << false << QTime(19, 0) << false;
+        QTest::addRow("already checked") << true << true << true << QTime(19, 0) << false;
+    }
+    // The rule on its own: not yet open refuses, open, passed and none qualify if due and unchecked.
     void canCheckNowFollowsTheWindow()
     {
+        QFETCH(bool, windowed);
+        QFETCH(bool, scheduled);
+        QFETCH(bool, checked);
+        QFETCH(QTime, time);
+        QFETCH(bool, allowed);
+        CheckinGoal goal;
+        if (windowed) {
+            goal.startMinute = 18 * 60;
+            goal.endMinute = 20 * 60;
+        }
+        goal.scheduledToday = scheduled;
+        goal.checkedToday = checked;
+        const DateTime moment = FakeClock::at(2025, 3, 10, time.hour(), time.minute());
+        QCOMPARE(FocusFinishedOffer::_canCheckNow(goal, moment), allowed);
+    }
+
+    // Without a moment the rule asks the clock: the same goal qualifies once the clock reaches 18:00.
+    void canCheckNowDefaultsToTheClock()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 10, 17, 59));
         CheckinGoal goal;
         goal.startMinute = 18 * 60;
         goal.endMinute = 20 * 60;
-        QVERIFY(!FocusFinishedOffer::_canCheckNow(goal, FakeClock::at(2025, 3, 10, 17, 30)));
-        QVERIFY(FocusFinishedOffer::_canCheckNow(goal, FakeClock::at(2025, 3, 10, 18, 0)));
-        QVERIFY(FocusFinishedOffer::_canCheckNow(goal, FakeClock::at(2025, 3, 10, 21, 0)));
-        // 19:00 lies inside the window, so the refusal can come from scheduledToday alone.
-        goal.scheduledToday = false;
-        QVERIFY(!FocusFinishedOffer::_canCheckNow(goal, FakeClock::at(2025, 3, 10, 19, 0)));
+        QVERIFY(!FocusFinishedOffer::_canCheckNow(goal));
+        clock.set(FakeClock::at(2025, 3, 10, 18, 0));
+        QVERIFY(FocusFinishedOffer::_canCheckNow(goal));
     }
 };
 
